When a pseudo-terminal test of pelmor fails, it says little about the cause. A wait for a prompt gives up with a bare false, whether pelmor falls silent or ends early. A station folder that cannot be entered, or a binary that cannot be started, shows up only as an exit code with no text. Worse, a pelmor that goes quiet but does not end after its last key blocks the test run. Make these failures explain themselves, and make a silent, still running pelmor fail its test instead of hanging it. Passing tests keep their results.

The weakness starts in read_some. It returns false when poll returns 0 after 5000 milliseconds, when poll itself fails, and when read returns 0 or less. These are different events: a program that is stuck at a prompt, a system call error, and a program that has ended and closed the terminal. The caller gets the same false for all of them, so the cause is lost at the only place that knows it.

wait_for passes that bare false on. Its comment says false comes after five seconds without the text, but that is not exact: an early end of the program returns false at once, and each new piece of output starts another wait of five seconds. A test that waits for a second prompt also does not learn from the result whether it saw none or one.

finish has the more serious problem. Its loop ends when read_some returns false, and a silence of five seconds counts as that. Then waitpid is called with options 0, which blocks until the child ends. If pelmor ignores the last key and sits at its prompt, nothing ever ends it, so the whole test binary stands still without a message. A hang is the worst kind of failure report, because the output collected so far is never shown.

The child side is silent too. If chdir fails, the child calls _exit(126), and if execl returns, run_pelmor calls _exit(127). Neither writes the reason, although errno holds it at that moment. The fork for job control has no check at all: with -1 in job, the branch for 0 is skipped and the session leader carries on as if a job existed.

I let read_some record the reason in a private string and keep its bool result, so that its loops stay simple. A separate flag marks the timeout, because finish has to act on that case and should not compare message text. The flag is set after every poll, so an earlier timeout cannot linger once output comes again. A read that fails with EIO gets the same reason as an end of file, since Linux reports the closing of the last slave descriptor that way. Other read errors are named with strerror.

wait_for then returns a testing::AssertionResult. It can be used wherever ASSERT_TRUE takes a condition, so the existing form of the checks still compiles, and a failure carries its own explanation. Take a wait for two prompts where the second never comes. Today the result is false. With the change, the message quotes the prompt and continues with "1 of 2 times: nothing was written for five seconds". I leave the collected output out of this message, because it is a public member and the tests probably stream it already.

In finish, I pass WNOHANG to waitpid only after a timeout. A result of 0 then means that the child is still running, so finish adds a failure with the output, kills the child and collects it with a blocking waitpid. For a pelmor that ignores "q", finish never returns today. With the change, it returns after the silence with a status whose WTERMSIG is SIGKILL, and the test carries on to its remaining checks. I print the output through PrintToString, so that escape sequences in it appear as text and do not act on the developer's terminal.

Killing the child unconditionally when the loop ends is simpler, but it is wrong. After a closed terminal the child is normally about to exit, and a kill at that point could race with its real status. The tests compare this status, so the blocking wait stays for that path. If the child has already ended when a timeout occurs, the call with WNOHANG collects its status as usual and no failure is added.

For the child, standard error is already the slave after become_pty_child, so a line written there arrives in output like any other text. A small helper prints what failed, the name concerned and the strerror text, and then exits with the given code. For a missing folder /tmp/x, the child today exits with 126 and writes nothing. With the change, output holds "cannot enter /tmp/x: No such file or directory", and a wait reports that the terminal was closed. The codes 126 and 127 keep their meaning, and a failed fork for the job gets 125.

The three standard headers for errno, fprintf and strerror are needed as well. The existing cases pin down what must not move: normal quits and the signal status of Ctrl-C still go through the blocking waitpid once the terminal is closed. The existing cases do not reach the failure paths, and I add no case for them. Temporarily pointing the class at a missing folder is an easy way to check the new text by hand.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/pty.h"
@@ -52,12 +55,17 @@
     close(master_);
   }
 
-  // Reads until part has been written times times in all; false after
-  // five seconds without it.
-  bool wait_for(const std::string& part, std::size_t times = 1) {
-    while (count_of(output, part) < times)
-      if (!read_some()) return false;
-    return true;
+  // Reads until part has been written times times in all; a failure tells
+  // how often it was seen and why no more output came.
+  ::testing::AssertionResult wait_for(const std::string& part, std::size_t times = 1) {
+    while (count_of(output, part) < times) {
+      if (!read_some()) {
+        return ::testing::AssertionFailure() << "saw " << ::testing::PrintToString(part) << " "
+                                             << count_of(output, part) << " of " << times
+                                             << " times: " << why_stopped_;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void send(const std::string& bytes) {
     usleep(50000);  // the prompt is written before the key is read
@@ -70,7 +78,14 @@
     while (read_some()) {
     }
     int status = -1;
-    waitpid(pid_, &status, 0);
+    // After a silence the program may never end by itself, so a blocking
+    // wait could hang the test: one that still runs is killed.
+    if (waitpid(pid_, &status, timed_out_ ? WNOHANG : 0) == 0) {
+      ADD_FAILURE() << "pelmor did not end and is killed: " << why_stopped_ << "\n"
+                    << ::testing::PrintToString(output);
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     int slave = open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
     canonical_after = slave >= 0 && canonical_with_echo(slave);
@@ -82,12 +97,23 @@
   bool canonical_after = false;
 
  private:
+  bool stop_reading(const std::string& why) {
+    why_stopped_ = why;
+    return false;
+  }
+  // Takes in one piece of output; false, with why_stopped_ set, when none
+  // comes.
   bool read_some() {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    int ready = poll(&p, 1, 5000);
+    timed_out_ = ready == 0;
+    if (timed_out_) return stop_reading("nothing was written for five seconds");
+    if (ready < 0) return stop_reading(std::string("poll: ") + std::strerror(errno));
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return false;
+    // Linux gives EIO once the last program has closed the terminal.
+    if (n < 0 && errno != EIO) return stop_reading(std::string("read: ") + std::strerror(errno));
+    if (n <= 0) return stop_reading("the terminal was closed");
     output.append(buf, static_cast<std::size_t>(n));
     // The cursor query at start: answer row 7, column 3.
     if (!answered_ && output.find("\x1b[6n") != std::string::npos) {
@@ -100,10 +126,11 @@
 
   [[noreturn]] void child(const std::string& dir, bool job_control) {
     hl::test::become_pty_child(slave_name_, master_);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) fail("cannot enter", dir.c_str(), 126);
     unsetenv("TEMP");
     if (!job_control) run_pelmor();
     pid_t job = fork();
+    if (job < 0) fail("cannot fork for", PELMOR_BINARY, 125);
     if (job == 0) {
       setpgid(0, 0);
       run_pelmor();
@@ -125,13 +152,20 @@
   }
   [[noreturn]] static void run_pelmor() {
     execl(PELMOR_BINARY, PELMOR_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    fail("cannot start", PELMOR_BINARY, 127);
+  }
+  // Ends a child; the reason goes to the terminal and so into output.
+  [[noreturn]] static void fail(const char* what, const char* name, int code) {
+    std::fprintf(stderr, "%s %s: %s\n", what, name, std::strerror(errno));
+    _exit(code);
   }
 
   int master_ = -1;
   std::string slave_name_;
   pid_t pid_ = -1;
   bool answered_ = false;
+  bool timed_out_ = false;   // the last poll ended without output
+  std::string why_stopped_;  // why read_some last returned false
 };
 
 class PelmorTerminal : public ::testing::Test {
